The wide first and last passes that work on interleaved pairs always multiply by a table of factors: the first pass on the way in, the last pass on the way out. A transform that wants plain interleaved input or output must therefore supply tables holding nothing but ones and zeros, and pay for loading them and multiplying by them. Passing null for both factor tables should mean that the pairs are read or written unmodified, in either transform direction. Calls that pass real tables must keep their present results.

Two entry points for the first and last passes deal with interleaved data, `firstPassFromPairs` and `lastPassToPairs`. The first always builds a `ModulatedPairs` source from `pairs`, `factorReal` and `factorImag`, and the second always builds a `ConjugateModulatedPairs` sink from the same kind of arguments. Both functors load eight values from each factor table at every call, so there is no way to ask for the data as it stands. The header describes the same contract: input or bin n is multiplied by factor n, or by its conjugate.

That contract suits a transform that really modulates its signal. For a plain complex FFT over interleaved arrays it is awkward, because the caller needs two extra tables of the full transform length, one filled with 1 and the other with 0. Each group of eight points then costs two more loads and a complex multiplication that changes nothing. The other way round is to split the pairs in a separate loop and use the split entry points, which brings back the additional pass over the data that the pair versions exist to avoid.

The natural way to express the option is a null table. The comment directly below `firstPassFromPairs` already says that `unpackBins` takes null for `power` when no powers are wanted, so a caller of this interface knows the convention. The signatures stay as they are, so the header needs no new declaration and existing calls compile unchanged. Null factor pointers are not a valid input today, since the functors would load from them, so no correct caller can depend on what they do now.

I prefer two new functors, `PairsIn` and `PairsOut`, to a null test inside the existing ones. The call operator runs once per eight points, and a test there would put a branch in the inner loop or leave it to the optimiser to move it out. The passes already take their source and sink as template arguments, so a separate type settles the question once, in the entry point, and the modulated loops stay as they are. The price is some more instantiated code, which is acceptable for a feature of this size.

The new functors need exactly the shuffles that turn pairs into split lanes and back. Those sequences already exist twice: once inside the modulated functors and once in `loadPairs` and `storePairs`, which are defined further down, after the passes that would need them. Writing them out a third time would be a poor choice. I therefore place the two helpers next to the plain `load` and `store`, and let the modulated functors call them as well. The explanation of the lane order then stands in one place, beside the shuffles it describes.

This sharing must not alter any result. `ModulatedPairs` loads from `pairs + 2 * n` and `pairs + 2 * n + 8`, and calling `loadPairs(pairs + 2 * n)` performs the same two loads, the same shuffles 0x88 and 0xDD and the same permute 0xD8. The factor is still applied through `twiddle<false>`. On the output side, `storePairs(pairs + 2 * n, y.re, y.im)` does the same unpacking and the same two stores after `twiddle<true>`. The arithmetic and its order are untouched for callers that pass tables.

Take an input whose point 0 is the pair (1, 2), read at n = 0. With factor tables of 1 and 0, the present source computes 1·1 − 2·0 = 1 for the real part and 1·0 + 2·1 = 2 for the imaginary part, so the DFT receives 1 + 2i after two table loads and a multiplication. With null tables the present source would load from address zero. Under the new lines `PairsIn` hands over 1 + 2i directly from `loadPairs`, without touching a table.

For the output, suppose that the last pass delivers real lanes 0 to 7 and imaginary lanes 10 to 17 for n = 0. The unpacking gives `lo` = 0 10 1 11 | 4 14 5 15 and `hi` = 2 12 3 13 | 6 16 7 17. Selector 0x20 then stores 0 10 1 11 2 12 3 13 at `pairs`, and 0x31 stores the remaining four points eight floats later. `PairsOut` writes exactly this sequence, while the modulated sink arrives at it only after multiplying by the conjugate of each factor.

The two routes are not identical in every bit pattern. Multiplying by 1 + 0i in parts can turn a negative zero into a positive one, and an infinite part times zero gives NaN, which then spoils the other part. The plain route simply carries such values through. For finite data the numbers compare equal, so a test that compares null tables with tables of ones and zeros should compare values and not bytes.

The two tables belong together, so I test only `factorReal` and state in the comments that both are to be null. A call with just one null pointer remains a mistake by the caller, as it is now. I see no use for a purely real or purely imaginary table that would justify giving the mixed case a meaning. The direction flag is independent of all this: `lastPassToPairs` picks `last<true>` or `last<false>` in both branches, and `firstPassFromPairs` passes `inverse` on in both.

Nothing outside these functions has to change for existing users. The portable counterparts in the kernel table describe their pair sources and sinks as multiplied by factors too, so whoever wants to use the null form from shared code has to check that the portable path accepts it first. That is a separate step, and this option does not depend on it.

A test should run `firstPassFromPairs` with null tables against `firstPass` on the same data split beforehand, for radix 4 and radix 8 and both directions, and expect equal values. Likewise `lastPassToPairs` with null tables should match `lastPass` with its output interleaved afterwards. A further case with non-trivial factors should pin down that the modulated forms still give what they give today, with the factor unconjugated on input and conjugated on output. These checks only make sense where `enabled()` says yes.

@@ -43,6 +43,26 @@
 {
     _mm256_storeu_ps(re, z.re);
     _mm256_storeu_ps(im, z.im);
+}
+
+/** Eight interleaved complex values as split lanes in natural order. */
+WYVEL_WIDE_FFT_TARGET inline Complex loadPairs(const float* p) noexcept
+{
+    // a holds values 0–3 and b values 4–7. Shuffle 0x88 yields the real parts as 0 1 4 5 | 2 3 6 7,
+    // 0xDD the imaginary parts likewise, and swapping the two middle 64-bit pairs gives 0 to 7.
+    const V a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
+    return {_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8)),
+            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8))};
+}
+
+/** Split lanes as eight interleaved complex values: loadPairs undone. */
+WYVEL_WIDE_FFT_TARGET inline void storePairs(float* p, V re, V im) noexcept
+{
+    // Unpacking works within each half, so lo holds values 0 1 | 4 5 and hi 2 3 | 6 7. Selector
+    // 0x20 joins the low halves into values 0–3, and 0x31 the high halves into 4–7.
+    const V lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
 /** z·w, or z·conj(w) when `inverse`. */
@@ -166,16 +186,18 @@
 
     WYVEL_WIDE_FFT_TARGET Complex operator()(std::size_t n) const noexcept
     {
-        // Counted from n, a holds points 0–3 and b points 4–7. Shuffle 0x88 yields the real parts
-        // as 0 1 4 5 | 2 3 6 7, 0xDD the imaginary parts likewise, and swapping the two middle
-        // 64-bit pairs gives 0 to 7.
-        const V a = _mm256_loadu_ps(pairs + 2 * n), b = _mm256_loadu_ps(pairs + 2 * n + 8);
-        // The in-lane shuffles leave pairs of lanes in the order 0 2 1 3; one permute restores it.
-        const V re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
-        const V im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
         // The factor is applied unconjugated whatever the direction of the pass.
-        return twiddle<false>({re, im}, _mm256_loadu_ps(factorReal + n), _mm256_loadu_ps(factorImag + n));
-    }
+        return twiddle<false>(loadPairs(pairs + 2 * n), _mm256_loadu_ps(factorReal + n),
+                              _mm256_loadu_ps(factorImag + n));
+    }
+};
+
+// Reads eight neighbouring points as they stand, for callers without factors.
+struct PairsIn
+{
+    const float* pairs;
+
+    WYVEL_WIDE_FFT_TARGET Complex operator()(std::size_t n) const noexcept { return loadPairs(pairs + 2 * n); }
 };
 
 /** 8-point DFT in place: two 4-point DFTs of the even and odd points joined by the eighth
@@ -332,11 +354,18 @@
     WYVEL_WIDE_FFT_TARGET void operator()(std::size_t n, Complex z) const noexcept
     {
         const Complex y = twiddle<true>(z, _mm256_loadu_ps(factorReal + n), _mm256_loadu_ps(factorImag + n));
-        // Unpacking works within each half, so lo holds points 0 1 | 4 5 and hi 2 3 | 6 7.
-        // Selector 0x20 joins the low halves into points 0–3, and 0x31 the high halves into 4–7.
-        const V lo = _mm256_unpacklo_ps(y.re, y.im), hi = _mm256_unpackhi_ps(y.re, y.im);
-        _mm256_storeu_ps(pairs + 2 * n, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(pairs + 2 * n + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        storePairs(pairs + 2 * n, y.re, y.im);
+    }
+};
+
+// Sink for `last` that writes interleaved pairs as they stand, for callers without factors.
+struct PairsOut
+{
+    float* pairs;
+
+    WYVEL_WIDE_FFT_TARGET void operator()(std::size_t n, Complex z) const noexcept
+    {
+        storePairs(pairs + 2 * n, z.re, z.im);
     }
 };
 
@@ -367,22 +396,6 @@
 WYVEL_WIDE_FFT_TARGET inline V reverse(V x) noexcept
 {
     return _mm256_permutevar8x32_ps(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-}
-
-/** Eight interleaved complex values as split lanes in natural order. */
-WYVEL_WIDE_FFT_TARGET inline Complex loadPairs(const float* p) noexcept
-{
-    const V a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
-    // The in-lane shuffles leave pairs of lanes in the order 0 2 1 3; one permute restores it.
-    return {_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8)),
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8))};
-}
-
-WYVEL_WIDE_FFT_TARGET inline void storePairs(float* p, V re, V im) noexcept
-{
-    const V lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
-    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
 // re² + im² with both squares rounded before the sum, as the portable code forms it: the
@@ -493,10 +506,14 @@
     firstFrom(inverse, length, radix, SplitIn{inReal, inImag}, outReal, outImag);
 }
 
+// The factor tables are both given or both null; null reads the pairs unmodified.
 void firstPassFromPairs(bool inverse, std::size_t length, std::size_t radix, const float* pairs,
                         const float* factorReal, const float* factorImag, float* outReal, float* outImag) noexcept
 {
-    firstFrom(inverse, length, radix, ModulatedPairs{pairs, factorReal, factorImag}, outReal, outImag);
+    if (factorReal == nullptr)
+        firstFrom(inverse, length, radix, PairsIn{pairs}, outReal, outImag);
+    else
+        firstFrom(inverse, length, radix, ModulatedPairs{pairs, factorReal, factorImag}, outReal, outImag);
 }
 
 // bins takes 2·h floats and power h floats, or null when no powers are wanted. The caller must
@@ -536,10 +553,19 @@
 }
 
 // `inverse` sets only the direction of the transform; the factors are conjugated either way. pairs
-// receives 8·quarter floats.
+// receives 8·quarter floats. The factor tables are both given or both null; null writes the bins
+// unmodified.
 void lastPassToPairs(bool inverse, std::size_t quarter, const float* twiddles, const float* inReal, const float* inImag,
                      const float* factorReal, const float* factorImag, float* pairs) noexcept
 {
+    if (factorReal == nullptr)
+    {
+        if (inverse)
+            last<true>(quarter, twiddles, inReal, inImag, PairsOut{pairs});
+        else
+            last<false>(quarter, twiddles, inReal, inImag, PairsOut{pairs});
+        return;
+    }
     const ConjugateModulatedPairs out{pairs, factorReal, factorImag};
     if (inverse)
         last<true>(quarter, twiddles, inReal, inImag, out);
